The long ticks of the rotary ruler do not come out in one even colour. A short tick is also painted at both ends of the sweep, and at the marked value whenever a tick position falls there. The default tick colours are translucent, so the two blend. The long tick gets a denser core and a doubled shadow, and with a fade the two ends no longer match. Where a long tick covers the full width of a short one, only the long tick should be painted. Short ticks that are still partly visible beside the marker must stay.

The ruler paints its ticks in two passes. The first pass collects a short wedge for each index from 0 to `numTicks` into `ticks` and fills that path twice, once as a shadow and once in the light colour. The second pass does the same for `longTicks`, which holds a wedge at `startAngle`, one at `startAngle + sweepAngle`, and one for `markerValue` when it is positive. Neither pass takes any account of the other.

The first and last short ticks sit at exactly the angles of the two end ticks, apart from float rounding. A short tick has a half-width of 0.4 times `d` and a long one 0.6 times `d`, so the long wedge lies over the whole width of the short one. With opaque colours this would not matter. The default `lightColour` is 0xddffffff and the default `shadowColour` is 0x55000000, however, so whatever lies underneath shows through.

The fade makes it worse, because the short ticks use a horizontal gradient and the long ticks a flat colour. Under the default `fadeMode` of 0, the light alpha runs from 22 at the left of the box to 221 at the right. An end tick at plus or minus 132 degrees sits at about 13 or 87 per cent of that span, so the short tick beneath has an alpha of roughly 48 on the left and 195 on the right.

Leaving the shadows aside, painting alpha 221 over those values gives about 227 in the core of the left end tick and about 247 in the core of the right one. The rim of both stays at 221, because only the long wedge reaches it. The two ends are meant to be the same mark, yet they have different cores, and each has a visible inner wedge. The shadows add up in the same way, since a short and a long shadow land on the same spot.

The marker has the same problem whenever it meets a tick position. With the default range of 0 to 1, a `markerValue` of 0.5 lands at 0 degrees, which is also where short tick 24 of the default 48 intervals sits. That long tick therefore gets a core as well, and its strength depends on where along the gradient the marker happens to be.

The cure is to leave out a short tick that a long one already covers. For that, the long angles have to be known before the short path is built, so I compute them at the top of `paint` into `longAngles`, in radians, using the same expressions as today. The short loop then asks `isCovered` about each angle and skips the tick when the answer is yes. The long path is built later from the same array, so the two passes cannot disagree about where a long tick is.

The simplest alternative is to start the loop at 1 and stop before `numTicks`. That would fix the two ends but not the marker, which can fall on any tick position. Cutting the long ticks out of the short path with a clip region would handle partial overlaps too, but it would put an antialiased seam along each cut and needs an inverted path. That is a lot of machinery for wedges a few pixels wide.

The condition for skipping needs care. A short tick is covered across its width when the distance between the two centres is no more than `longHalf - t`, that is 0.2 times `d`. I do not use the sum of the half-widths, which would detect any contact at all. That looser rule would drop ticks that can still be seen beside the marker and leave holes in the scale.

Taking `d` as 0.046, the short half-width is 0.0184, the long one 0.0276 and the permitted distance 0.0092 radians. A marker at 0.5 is at distance zero from tick 24, so that tick is left out. A marker at 0.505 is 1.32 degrees away, about 0.023 radians. Tick 24 then sticks out past the long wedge by about 0.0138 radians, so it stays and is painted as it is now. The end ticks differ from their long counterparts by rounding at most, far inside the limit.

The test looks only at angles, and the radial extent deserves a thought. The long box grows by half of `s` on each side, so its outer edge always passes the short one. Its inner proportion of 0.88 against 0.904 also takes it further in, once the radius exceeds about 18 times `s`. On a smaller box the short wedge reaches inwards by a fraction of a pixel more, and losing that sliver is harmless, so I see no reason for a second condition.

With the passes now sharing their inputs, the repeated painting sequence is worth putting in one place. Both sets set a shadow fill, fill the path translated by `s`, set a light fill and fill again. `fillWithShadow` does this with two `juce::FillType` arguments, which accept either a gradient or a plain colour. The order remains short shadow, short light, long shadow, long light, so ticks that are not skipped blend as before. The `addLongTick` lambda has no further purpose, because its angles now come from the array.

A few settings need checking against the new condition. With `numTicks` at 1, both short ticks are covered and `ticks` is empty, which is a harmless path to fill. If `rangeEnd` equals `rangeStart`, the marker angle is not finite, just as today; the comparison is then false and no short tick disappears because of it. The description at the top of the source promises `numTicks + 1` short ticks, so it has to say that covered positions are left to the long ticks.

A test can call `paint` on a transparent ARGB image, with a 200 by 200 component, a transparent `shadowColour` and a `fadeMode` of 2 for uniform colour. A pixel well inside the right end tick, at radius 95 and 132 degrees, has an alpha of about 250 under the present lines and should have 221, the alpha of `lightColour`, afterwards. The same check at the top with `markerValue` 0.5 pins the marker case. A third one with 0.505 should find that tick 24 is still painted on the side where it protrudes.

@@ -1,8 +1,9 @@
 /*
  * resized lays out a square drawing box: centred across the width, shrunk to fixedDiameter when
- * that is smaller, and inset by a scaled margin. paint draws everything from that box: numTicks +
- * 1 short ticks under a horizontal gradient, long ticks at both ends and optionally at
- * markerValue, and an optional dark ring. Each set of ticks is drawn first as a shadow shifted by
+ * that is smaller, and inset by a scaled margin. paint draws everything from that box: long ticks
+ * at both ends and optionally at markerValue, short ticks under a horizontal gradient at the rest
+ * of the numTicks + 1 positions, and an optional dark ring. A short tick is left out only where a
+ * long tick covers its whole width. Each set of ticks is drawn first as a shadow shifted by
  * the scale, then in the light colour. Angles are degrees clockwise from 12 o'clock, converted to
  * radians for Path::addPieSegment.
  */
@@ -13,6 +14,28 @@
     float radians (float degrees) noexcept
     {
         return degrees * juce::MathConstants<float>::pi / 180.0f;
+    }
+
+    // True when the angle lies within maxDistance of one of the long ticks. All values are in
+    // radians. With the difference of the two half-widths as maxDistance, the long tick covers the
+    // short one over its whole width.
+    bool isCovered (float angle, const juce::Array<float>& longAngles, float maxDistance) noexcept
+    {
+        for (auto longAngle : longAngles)
+            if (std::abs (angle - longAngle) <= maxDistance)
+                return true;
+
+        return false;
+    }
+
+    // Fills the path first as a shadow, shifted right and down by the offset, then in the light fill.
+    void fillWithShadow (juce::Graphics& g, const juce::Path& path,
+                         const juce::FillType& shadow, const juce::FillType& light, float offset)
+    {
+        g.setFillType (shadow);
+        g.fillPath (path, juce::AffineTransform::translation (offset, offset));
+        g.setFillType (light);
+        g.fillPath (path);
     }
 
     juce::Colour faint (juce::Colour c)
@@ -41,6 +64,14 @@
     const auto s = scale;
     const auto d = tickHalfWidthBase (boxSize, s);
     const auto t = 0.4f * d;
+    const auto longHalf = 0.6f * d;
+
+    // The long ticks are placed first, because the short ones give way to them.
+    juce::Array<float> longAngles;
+    longAngles.add (radians (startAngle));
+    longAngles.add (radians (startAngle + sweepAngle));
+    if (markerValue > 0.0f)
+        longAngles.add (radians (startAngle + (markerValue - rangeStart) * sweepAngle / (rangeEnd - rangeStart)));
 
     juce::Path ticks;
     for (int i = 0; i <= numTicks; ++i)
@@ -48,6 +79,11 @@
         // With the defaults, 264 / 48 gives 5.5 degrees per step, so tick i sits at i × 5.5 − 132
         // degrees.
         const auto a = radians ((float) i * sweepAngle / (float) numTicks + startAngle);
+        // The colours are translucent, so a short tick beneath a long one would show through. One
+        // that sticks out at the side of a long tick is kept.
+        if (isCovered (a, longAngles, longHalf - t))
+            continue;
+
         // An inner proportion of 0.904 makes each tick a wedge over the outer 9.6 % of the radius.
         ticks.addPieSegment (boxX, boxY, boxSize, boxSize, a - t, a + t, 0.904f);
     }
@@ -66,33 +102,21 @@
         shadow2 = faint (shadowColour);
     }
 
-    g.setGradientFill (juce::ColourGradient (shadow1, boxX, boxY, shadow2, boxX + boxSize, boxY, false));
     // The shadow is shifted s pixels right and down beneath the light ticks.
-    g.fillPath (ticks, juce::AffineTransform::translation (s, s));
-    g.setGradientFill (juce::ColourGradient (light1, boxX, boxY, light2, boxX + boxSize, boxY, false));
-    g.fillPath (ticks);
+    fillWithShadow (g, ticks,
+                    juce::ColourGradient (shadow1, boxX, boxY, shadow2, boxX + boxSize, boxY, false),
+                    juce::ColourGradient (light1, boxX, boxY, light2, boxX + boxSize, boxY, false),
+                    s);
 
-    // The long ticks reach a little further out than the others.
-    const auto longHalf = 0.6f * d;
     // The box grows by half a scale on each side, so the long ticks reach a little past the short
     // ones.
     const auto grownX = boxX - s * 0.5f, grownY = boxY - s * 0.5f;
     const auto grownSide = juce::jmax (boxSize + s, 0.0f);
     juce::Path longTicks;
-    auto addLongTick = [&] (float degrees)
-    {
-        const auto a = radians (degrees);
+    for (auto a : longAngles)
         longTicks.addPieSegment (grownX, grownY, grownSide, grownSide, a - longHalf, a + longHalf, 0.88f);
-    };
-    addLongTick (startAngle);
-    addLongTick (startAngle + sweepAngle);
-    if (markerValue > 0.0f)
-        addLongTick (startAngle + (markerValue - rangeStart) * sweepAngle / (rangeEnd - rangeStart));
 
-    g.setColour (shadowColour);
-    g.fillPath (longTicks, juce::AffineTransform::translation (s, s));
-    g.setColour (lightColour);
-    g.fillPath (longTicks);
+    fillWithShadow (g, longTicks, shadowColour, lightColour, s);
 
     if (showRing)
     {
